The skin benchmark that claims to measure unpacking only opens the archive. The reader decodes the header on opening and each entry when it is first read, and the benchmark reads no entry, so its figure leaves out nearly all the decoding. Decoding the bitmaps has no figure of its own either, so a slower whole load cannot be traced to its cause.

BM_UnpackProgramSkin should cover reading every entry and report throughput. Opening the archive should keep a separate figure, and decoding the skin's bitmaps should get one, with throughput and the number of bitmaps.

BM_UnpackProgramSkin constructs a TSkinReader, calls LoadFromPacked and stops there. The comment above it promises "unpacking alone", but LoadFromPacked decodes and checks only the archive's header. An entry is decoded when it is first read, together with the entries before it. Since the loop never reads an entry, the entry bytes are never decoded and the figure is really the cost of opening.

This matters because the separate benchmarks exist to explain the whole load. If BM_LoadProgramSkin gets slower because the decoder does, the present unpack figure barely moves and points the investigation elsewhere. Bitmap decoding is missing from the parts altogether, so today its cost can only be guessed by subtracting the other figures from the whole, and the unpack figure makes that subtraction wrong.

Take an archive with a 60-byte header and three entries of 1000, 20000 and 5000 bytes. Under the present lines one iteration needs about the first 60 bytes decoded and none of the 26000 entry bytes. Under the new lines one iteration opens the archive and then extracts all three entries, so the decoder has to run to the end of the third. SetBytesProcessed then receives 26000 bytes for each iteration, which makes the amount of work part of the output. Had that number been there before, it would have been zero and the gap would have been obvious.

I extract every name from Names() instead of only the last one. Reading the last entry would also force the earlier ones to be decoded, but it relies on a detail of the reader, and the byte count would then need a separate sum over Sizes(). Extracting everything does include copying each entry into a vector. I accept that, because a copy should be small next to the Huffman decoding, and any user of an entry pays for it as well. The destination vector lives outside the loop, so its buffer is reused between iterations.

The opening cost is still worth knowing, because it shows what deferring the entries saves. I keep the old loop body under the name BM_OpenProgramSkin and let BM_UnpackProgramSkin do what its name says. The alternative is to leave the old name on the old measurement and invent a new one for full unpacking, but that preserves a misleading name. The consequence is that BM_UnpackProgramSkin will report a larger time than before, so a stored result under that name should not be compared across this change; the old figure continues as BM_OpenProgramSkin.

For the bitmaps I take the entries out before the timed loop and call TSkinData::DecodeSkinBitmap on each. That function is public and static, takes a bitmap file's bytes and returns the image with magenta turned transparent, so no archive work leaks into the measurement. Calling LoadSkinBitmap would add a name lookup and a copy per image, and ReadSkinIni with a reader would mix in building all the elements. Names() holds lower-cased names, so a plain ends_with(".bmp") is enough to select them. For an archive listing skin.ini, left.bmp and top.bmp, two files are decoded per iteration and the bitmaps counter reads 2.

A benchmark that silently measures nothing is exactly the fault being fixed, so the new measurements must not repeat it. If LoadFromPacked returns false, BM_UnpackProgramSkin calls SkipWithError and leaves the loop. If no bitmap entry is found, BM_DecodeProgramBitmaps reports an error before timing starts, which also covers a reader that failed to open, since it then holds no names. I do not demand a particular number of bitmaps: the skin may gain or lose one legitimately, and the counter makes such a change visible. BM_OpenProgramSkin keeps the unchecked result that its loop has today.

The expression that skips the stored block's four length bytes is written out twice already, and the bitmap benchmark would make further copies. A small helper, PackedPart, returns that span, so a 10-byte stored block gives the 6 bytes after the length, the same range as now. The span only refers to the vector, and in each benchmark the stored vector outlives it. The INI benchmark switches to the helper and otherwise measures what it did. I also include cstdint and span directly, because this code uses both.

There is no pass-or-fail test to add here, since the benchmarks are themselves the check. What should be confirmed on a first run is that BM_UnpackProgramSkin takes clearly longer than BM_OpenProgramSkin, that both throughput figures are non-zero, and that the bitmaps counter matches the number of bitmap files packed into the skin.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 std::vector<std::uint8_t> StoredSkin() {
     const QByteArray bytes = lirem::skin::NumeroSkinStream();
     return {bytes.begin(), bytes.end()};
+}
+
+// The packed skin within the stored block: all that follows the int32 length.
+std::span<const std::uint8_t> PackedPart(const std::vector<std::uint8_t>& stored) {
+    return std::span<const std::uint8_t>(stored).subspan(4);
 }
 
 // The whole load as the window does it: the stored block is read and loaded.
@@ -30,21 +37,44 @@
 }
 BENCHMARK(BM_LoadProgramSkin)->Unit(benchmark::kMicrosecond);
 
-// The parts: unpacking alone, parsing the INI text alone.
-void BM_UnpackProgramSkin(benchmark::State& state) {
+// The parts, each alone: opening the archive, unpacking it, parsing the INI
+// text, decoding the bitmaps. Opening decodes the archive's header only.
+void BM_OpenProgramSkin(benchmark::State& state) {
     const std::vector<std::uint8_t> stored = StoredSkin();
-    const std::span<const std::uint8_t> packed(stored.data() + 4, stored.size() - 4);
+    const std::span<const std::uint8_t> packed = PackedPart(stored);
     for (auto _ : state) {
         lirem::skin::TSkinReader reader;
         benchmark::DoNotOptimize(reader.LoadFromPacked(packed));
     }
+}
+BENCHMARK(BM_OpenProgramSkin)->Unit(benchmark::kMicrosecond);
+
+// An entry is decoded when it is first read, so every one is read here.
+void BM_UnpackProgramSkin(benchmark::State& state) {
+    const std::vector<std::uint8_t> stored = StoredSkin();
+    const std::span<const std::uint8_t> packed = PackedPart(stored);
+    std::vector<std::uint8_t> entry;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        lirem::skin::TSkinReader reader;
+        if (!reader.LoadFromPacked(packed)) {
+            state.SkipWithError("the program's skin did not unpack");
+            break;
+        }
+        for (const std::string& name : reader.Names()) {
+            reader.ExtractByName(name, entry);
+            benchmark::DoNotOptimize(entry.data());
+            bytes += static_cast<std::int64_t>(entry.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_UnpackProgramSkin)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseProgramIni(benchmark::State& state) {
     const std::vector<std::uint8_t> stored = StoredSkin();
     lirem::skin::TSkinReader reader;
-    reader.LoadFromPacked(std::span<const std::uint8_t>(stored.data() + 4, stored.size() - 4));
+    reader.LoadFromPacked(PackedPart(stored));
     std::vector<std::uint8_t> ini;
     std::string name;
     reader.ExtractByPattern(".ini", ini, name);
@@ -55,6 +85,34 @@
     }
 }
 BENCHMARK(BM_ParseProgramIni)->Unit(benchmark::kMicrosecond);
+
+// The bitmap files are taken out of the archive before the timing starts.
+void BM_DecodeProgramBitmaps(benchmark::State& state) {
+    const std::vector<std::uint8_t> stored = StoredSkin();
+    lirem::skin::TSkinReader reader;
+    reader.LoadFromPacked(PackedPart(stored));
+    std::vector<std::vector<std::uint8_t>> bitmaps;
+    std::int64_t bytes = 0;
+    for (const std::string& name : reader.Names()) {
+        if (!name.ends_with(".bmp"))
+            continue;
+        reader.ExtractByName(name, bitmaps.emplace_back());
+        bytes += static_cast<std::int64_t>(bitmaps.back().size());
+    }
+    if (bitmaps.empty()) {
+        state.SkipWithError("the program's skin has no bitmaps");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::vector<std::uint8_t>& file : bitmaps) {
+            const QImage image = lirem::skin::TSkinData::DecodeSkinBitmap(file);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bitmaps"] = static_cast<double>(bitmaps.size());
+}
+BENCHMARK(BM_DecodeProgramBitmaps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
